When an installation fails while it is writing files into the installation folder, run_install returns an error and leaves the folder half changed. An upgrade can end with a new feeder beside old plugin files, and a first installation can leave a lone program file behind. A failed installation should give replaced files their old contents again, remove files that were not there before, and remove the folder too if this run created it and it is empty. The log should say that the changes were undone, or warn where that was not possible. The returned error should stay the same.

run_install writes its files one after another straight over whatever the installation folder holds. The feeder goes first, then the three plugin files, then the two format files and the icon. Each of these writes has its own early return, which passes the error on and does nothing else. The comment above the function says so openly: an error return does not undo files already written.

That is harmless when the first write fails without touching anything, but not when a later one fails. The feeder and the plugins come from one payload and are presumably meant to be used together. A mixture of two versions is worse than either the old installation or none, because the user sees an error and may reasonably go on using what was there before.

Take an upgrade where all the files exist and another program holds the file named by kPluginX64. Under the present lines the new feeder is written, the plugin write fails, and run_install returns that error. The folder then holds the new feeder with the old plugins, formats and icon. With the new lines the feeder's old bytes are recorded before it is overwritten. When the plugin write fails, the feeder gets those bytes back, and the caller receives the same error as today.

A first installation into a missing folder is the second example. If the same plugin write fails today, the folder remains with only the feeder in it. With the new lines the feeder is recorded as absent, so it is removed. The partly written plugin file, if there is one, goes too. The folder was created by this run and is now empty, so it is removed as well.

I want the record to be taken immediately before each write, next to the write itself. The alternative is to read every installed file up front from the list that the uninstall uses. That would be shorter, but it ties the undo to a list kept for another purpose, and it would examine files that the run never reached. With remember() beside each write, the recorded set is exactly what this run may have changed, including the file whose write failed halfway.

The next question is where the old contents should live. Renaming the old file aside is tempting, but it changes what the write itself meets: a folder that happens to bear the file's name would be moved away and the write would then succeed, where today it fails. Copies beside the originals could be left behind if setup is closed, and they need extra space at the moment when a full disk may be the very cause of the failure. Memory avoids both problems. The payload is already held there as strings, so the old files of similar size are an acceptable addition. Once the icon is written, forget() releases them, because nothing after that point returns an error.

remember() distinguishes three cases. A path that does not exist is recorded as absent. A regular file is recorded with its bytes, or without them if it cannot be read. Anything else, such as a folder of that name, is not recorded, since a file write cannot replace it and the undo must not delete it. An unreadable old file does not stop the installation, because today it would not stop it either.

Reading needs some care. Iterating over the stream buffer can let an exception escape on a read error in some standard libraries. So file_bytes takes the size through the error_code overload and calls read() once, which turns a failure or a short read into a failed stream state. The result is then nullopt and never a truncated string that could later be written back as if it were the whole file.

The undo first compares a file's present bytes with the recorded ones and leaves the file alone when they are equal. This matters in the upgrade example: the held plugin file was probably never changed, and trying to write it again would fail for the same reason as before. That would cost another round of retries and produce a misleading warning. When the bytes differ, the undo uses write_file_with_retries, the same function that wrote the feeder and the plugins, since a freshly written program file may be held for a moment.

The undo can itself fail, and the original error must survive that. So undo() returns nothing, and give_up returns the error of the write that ended the installation. A file that cannot be removed or rewritten gives an "Undo warning" line in the log, and so does an old file that could not be read beforehand. The closing line that says the changes were undone appears only if at least one file was changed back and there was no warning. If the very first write fails without leaving anything behind, no closing line is logged, because no file had to be changed back.

For the folder I rely on the return value of create_directories, which tells whether this call created it. fs::remove deletes a directory only when it is empty, so a file that someone else placed there in the meantime keeps the folder alive. Parent folders that were created on the way stay, because the return value does not tell how many of them were new, and guessing could delete a folder that the user had made.

I considered doing the undo in a destructor, which would cover each return automatically. But it appends to the caller's log and may wait between retries, and neither belongs in a destructor, where an exception from push_back would end the program. There are only three error returns after the folder is created, so a small give_up lambda at each of them is clear enough and keeps the order visible: undo first, then return the error.

A successful installation keeps its results and its log lines, as the new lines are logged only from undo(). The callers, the setup window and the silent installation, pass the same arguments and get the same kind of result. What they can notice after a failure is the extra log text, and possibly a longer wait when restoring a file needs retries. The feeder that was stopped at the beginning is not started again, since starting it is left to the caller in any case.

A test should put a folder at the path of the second or third plugin file, run the installation over older files, and check that the feeder and the first plugin hold their old bytes, that the error still names the blocked path, and that the blocking folder is still there. A second test can start without any of the other files and check that the feeder is gone afterwards. It is also worth checking that a blocked feeder path adds no undo line, and that an unrelated file in the folder survives a failed run.

@@ -2,15 +2,18 @@
  * Carries out the installation: it writes the payload to the chosen folder, copies the plugin into
  * AmiBroker, makes shortcuts and registers the uninstall entry. run_install drives the other steps
  * and adds progress lines to the caller's log. Failing to write the payload or format files into
- * the installation folder ends it with an error, while the later steps only log or ignore their
- * failures. Surroundings such as known folders, the system folder and sleeping come in through
- * SetupHost.
+ * the installation folder ends it with an error, after the files written so far have been put back
+ * as they were; the later steps only log or ignore their failures. Surroundings such as known
+ * folders, the system folder and sleeping come in through SetupHost.
  */
 #include "setup/install.h"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/bridge/amibroker_arch.h"
@@ -40,6 +43,92 @@
 void run_tool_ignoring_result(const SetupHost& host, const char* tool, const std::vector<std::string>& args) {
   (void)run_process(system_tool(host, tool), args);
 }
+
+// The whole content of a file; none when it cannot be read to its end.
+std::optional<std::string> file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open or is shorter than expected leaves the stream failed as well.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// What the installation folder held before this run wrote to it, so that an installation that ends
+// with an error can be undone. The old contents stay in memory, as the payload does: copies beside
+// the files could be left behind, and they would need room on a disk that may be full.
+class FolderUndo {
+ public:
+  FolderUndo(fs::path folder, bool folder_created)
+      : folder_(std::move(folder)), folder_created_(folder_created) {}
+
+  // To be called before a file is written. Anything else of that name, such as a folder, is not
+  // recorded: a file write cannot replace it, so there is nothing to undo.
+  void remember(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+      files_.push_back({path, false, std::nullopt});
+    } else if (fs::is_regular_file(status)) {
+      files_.push_back({path, true, file_bytes(path)});
+    }
+  }
+
+  // Gives the recorded files their old contents and removes those that were not there before. What
+  // cannot be undone becomes a warning in the log, so the caller's own error stays the one returned.
+  void undo(SetupLog& log, const SetupHost& host) const {
+    bool changed = false;
+    bool complete = true;
+    const auto warn = [&](const std::string& reason) {
+      log.push_back(fmt::format("Undo warning: {}", reason));
+      complete = false;
+    };
+    std::error_code ec;
+    for (const Entry& file : files_) {
+      if (!file.existed) {
+        if (fs::remove(file.path, ec)) {
+          changed = true;
+        } else if (ec) {
+          warn(fmt::format("Failed to remove {}: {}", text(file.path), ec.message()));
+        }
+      } else if (!file.bytes) {
+        warn(fmt::format("The previous {} could not be read, so it was left as it is.", text(file.path)));
+      } else if (file_bytes(file.path) != file.bytes) {
+        // Only a file that really differs is written: one that is held by another program was
+        // probably never changed, and writing it would fail again.
+        if (Status s = write_file_with_retries(file.path, *file.bytes, host); s) {
+          changed = true;
+        } else {
+          warn(s.error());
+        }
+      }
+    }
+    // Removes the folder only if it is empty; otherwise the error is of no interest.
+    if (folder_created_) fs::remove(folder_, ec);
+    if (changed && complete) {
+      log.push_back(fmt::format("Installation stopped; its file changes in {} were undone.", text(folder_)));
+    }
+  }
+
+  // Releases the old contents once they are no longer needed.
+  void forget() {
+    files_.clear();
+    files_.shrink_to_fit();
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    bool existed;
+    std::optional<std::string> bytes;  // none for a new file and for one that could not be read
+  };
+
+  fs::path folder_;
+  bool folder_created_;
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -149,7 +238,9 @@
 
 // The order matters: the folder text and payload are checked before the feeder is stopped, the
 // feeder is stopped before its file is replaced, and the files exist before shortcuts and the
-// uninstall entry point to them. An error return does not undo files already written.
+// uninstall entry point to them. An error return after the folder was made first undoes the files
+// written so far, so a failed upgrade does not mix the files of two versions. The stopped feeder is
+// not started again.
 Result<fs::path> run_install(const InstallOptions& options, SetupLog& log, const SetupHost& host) {
   const std::string folder_text = trim(options.install_dir);
   if (folder_text.empty()) return fail("Installation folder cannot be empty.");
@@ -167,12 +258,20 @@
 
   log.push_back(fmt::format("Creating installation directory: {}", folder_text));
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool folder_created = fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
+
+  FolderUndo earlier(folder, folder_created);
+  // Ends the installation with the error of the write that failed, whatever the undo comes to.
+  const auto give_up = [&](Status& failed) {
+    earlier.undo(log, host);
+    return std::move(failed).take_error();
+  };
 
   const fs::path feeder = child(folder, kFeederExe);
   log.push_back(extracting_feeder_line(payload->feeder.size()));
-  if (Status s = write_file_with_retries(feeder, payload->feeder, host); !s) return std::move(s).take_error();
+  earlier.remember(feeder);
+  if (Status s = write_file_with_retries(feeder, payload->feeder, host); !s) return give_up(s);
 
   log.push_back("Extracting 64-bit & 32-bit Native AmiBroker ADK Data Plugin DLLs...");
   const fs::path plugin_x64 = child(folder, kPluginX64);
@@ -182,15 +281,19 @@
   for (const auto& [path, bytes] : {std::pair{plugin_x64, &payload->plugin_x64},
                                     std::pair{plugin_x86, &payload->plugin_x86},
                                     std::pair{child(folder, kPluginPlain), &payload->plugin_x64}}) {
-    if (Status s = write_file_with_retries(path, *bytes, host); !s) return std::move(s).take_error();
+    earlier.remember(path);
+    if (Status s = write_file_with_retries(path, *bytes, host); !s) return give_up(s);
   }
 
   const fs::path icon = child(folder, kIconFile);
   for (const auto& [path, bytes] : {std::pair{child(folder, kRtFormatName), std::string_view(kRtFormatText)},
                                     std::pair{child(folder, kBackfillFormatName), std::string_view(kBackfillFormatText)},
                                     std::pair{icon, std::string_view(payload->icon)}}) {
-    if (Status s = write_file_whole(path, bytes); !s) return std::move(s).take_error();
-  }
+    earlier.remember(path);
+    if (Status s = write_file_whole(path, bytes); !s) return give_up(s);
+  }
+  // The installation can no longer end with an error from here on, so the old contents can go.
+  earlier.forget();
 
   const fs::path uninstaller = child(folder, kUninstallExe);
   // The uninstaller is a copy of this setup program; choose_setup_mode recognizes it by its name.
